The digit box fuzzer is too lenient about boxes that are completely filled in. When the four time boxes each hold one digit, it accepts any valid time as the resulting text, even one that differs from what was typed. When the six date boxes do, it accepts a real day that is not read at all, or an impossible day that is turned into another one. We want the fuzzer to stop when single digits are not spelled as typed, or when the day read from them disagrees with the calendar. These are the texts a user can save, so a silent mix-up there matters most.

The time check accepts two outcomes. Either `heure` equals `brute`, the text built directly from the boxes, or `heure` parses as a valid time with the format `hh:mm:ss`. The second outcome is meant for odd box contents that the format service tidies up, but nothing limits it to them. A result that is valid and wrong therefore passes even when every box holds exactly one digit.

The date check has a similar gap. If `LireDate` gives a day, that day only has to format back to `date` and read back as itself. If it gives none, `date` only has to equal the text built from the boxes. Neither branch asks whether a day should have been found, so the program is compared with its own output and not with the calendar.

Take the digits 1, 9, 4, 5 in the time boxes, for which `brute` is `19:45:00`. If the service returned `04:51:00`, the present condition would let it through, because the text differs from `brute` but is a valid time. With the new check, four single digits require `heure` to equal `brute`, so that result aborts. For the date, take `31/04/99`. If it were rolled over to `01/05/99`, that text would read and format back consistently and pass today. Under the new check it aborts, because `date` no longer matches the typed text. Conversely, if `24/07/99` were returned unchanged but `LireDate` found no day in it, the present `else` branch would be satisfied. The new check expects 24 July 1999 and aborts.

I restrict the strict comparison to boxes that each pass `ChiffreSeul`, because `chiffres.h` describes that as what a save accepts in a digit box. Requiring equality with the built text for every input would be wrong: a box can be empty or hold several characters, and the service may legitimately rewrite such a text. The looser checks therefore stay for those inputs, and the new ones apply on top of them. Equality is safe for single digits, since the header promises `hh:mm:00` and `dd/mm/yy` when every box holds a digit, and the text as built when it names no time or no day.

For the calendar I build a `QDate` from the box values, with `AnneeQuatreChiffres` supplying the year. This keeps the two-digit year pivot in its one place, while the length of each month comes from Qt and not from `LireDate`. An impossible combination such as day 31 of month 04, or month 00, gives an invalid `QDate`, and then `LireDate` must return no value. When the `QDate` is valid, `LireDate` must return that same day. For the time, I also rebuild the text from the values that `ValeurChiffre` gives, so that the numbers and the characters have to agree.

An hour such as 29 needs care, because a units digit typed before its tens digit can produce it. It must not count as a failure: the text still has to come back as `29:00:00`, but the comparison with a `QTime` is skipped when `QTime::isValid` rejects the hour. No new condition asks the box rules to prevent that case, and the opening comment already says that it is left for the book to refuse.

Two small helpers cover the repeated work: one tests a range of boxes, the other combines a tens box and a units box into a number. The built date text gets a name because two checks now need it, and the opening comment should state the stronger guarantee. A fuzz corpus would do well to include a plain time, an hour above 23, a 29 February in both a leap and a common year, and a year on each side of the pivot, such as 68 and 69.

@@ -4,11 +4,16 @@
 // refuses it is emptied. Never crashes; a tens box never keeps a digit its
 // rule refuses; and the time and date the boxes spell are either handed back
 // as built, for the book to refuse (a units digit typed before its tens can
-// spell 29:00 or 31/02), or real times and days that read back the same.
+// spell 29:00 or 31/02), or real times and days that read back the same. Boxes
+// that hold one digit each are spelled as typed, and a day is read from them
+// exactly where the calendar has one.
 #include "entry/chiffres.h"
 #include "store/datetexte.h"
 
+#include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +21,18 @@
 const int boites[10] = {7, 8, 9, 10, 13, 14, 15, 16, 17, 18};
 // The tens box whose value a units box's rule reads (-1: none).
 const int dizaines[10] = {-1, 0, -1, -1, -1, 4, -1, 6, -1, -1};
+
+// True when every box from the first to the last holds one digit and nothing else.
+bool ChiffresSeuls(const std::array<QString, 10> &texte, int premiere, int derniere)
+{
+    return std::all_of(texte.begin() + premiere, texte.begin() + derniere + 1, ChiffreSeul);
+}
+
+// The number that a tens box and the units box after it spell.
+int NombreDesBoites(const std::array<QString, 10> &texte, int dizaine)
+{
+    return 10 * ValeurChiffre(texte[dizaine]) + ValeurChiffre(texte[dizaine + 1]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
@@ -47,15 +64,32 @@
     const QString brute = texte[0] + texte[1] + QLatin1Char(':') + texte[2] + texte[3] + QStringLiteral(":00");
     if (heure != brute && !QTime::fromString(heure, QStringLiteral("hh:mm:ss")).isValid())
         std::abort();
+    if (ChiffresSeuls(texte, 0, 3)) {
+        // Four single digits come back as typed, whether or not the hour exists.
+        if (heure != brute)
+            std::abort();
+        const int h = NombreDesBoites(texte, 0);
+        const int m = NombreDesBoites(texte, 2);
+        if (QTime::isValid(h, m, 0) && QTime(h, m).toString(QStringLiteral("hh:mm:ss")) != heure)
+            std::abort();
+    }
     const QString date = TexteDateDesChiffres({texte[4], texte[5], texte[6], texte[7], texte[8], texte[9]});
+    const QString dateBrute = texte[4] + texte[5] + QLatin1Char('/') + texte[6] + texte[7] + QLatin1Char('/')
+                              + texte[8] + texte[9];
     const auto jour = LireDate(date);
     if (jour) {
         // Six single digits spell a day of 1969 to 2068 that reads back as itself.
         if (FormatJJMMAA(*jour) != date || LireDate(FormatJJMMAA(*jour)) != jour)
             std::abort();
-    } else if (date != texte[4] + texte[5] + QLatin1Char('/') + texte[6] + texte[7] + QLatin1Char('/') + texte[8]
-                           + texte[9]) {
+    } else if (date != dateBrute) {
         std::abort();
+    }
+    if (ChiffresSeuls(texte, 4, 9)) {
+        // Six single digits come back as typed, and name the day the calendar gives them, or none.
+        const QDate attendu(AnneeQuatreChiffres(NombreDesBoites(texte, 8)), NombreDesBoites(texte, 6),
+                            NombreDesBoites(texte, 4));
+        if (date != dateBrute || jour.has_value() != attendu.isValid() || (jour && *jour != attendu))
+            std::abort();
     }
     return 0;
 }
